Loading a large image into a texture needs more memory than the work calls for. While the mip levels are filled, the loader still holds the whole encoded file it has read, and each halving keeps the full level and its half-size successor side by side. For big content textures this raises the peak and makes E_OUTOFMEMORY likelier. We want the file's bytes gone once the image is decoded, and a large level halved without a second large image beside it. The textures, texels and result codes must stay as they are today.

I start with what is alive in memory when the first halving happens. D3DXCreateTextureFromFileA declares `file`, reads the whole file into it and passes its bytes to CreateFromBytes, which does everything else, including the call to FillMipChain. So the encoded bytes stay allocated until the last mip level is written, although DecodeImage is the last step that reads them.

The second cost is in the loop of FillMipChain. The statement `image = d3dx::HalveImage(image)` builds the new level completely before the assignment drops the old one. The comment above it says that only one level's texels are held at a time, but that is true only between halvings. During the first halving, level 0 and level 1 exist together, and level 1 is about a quarter of the size of level 0.

A 4096 x 4096 image shows the amounts. Level 0 has 4096 * 4096 texels of 4 bytes, which is 64 MiB, and level 1 takes 16 MiB. If the source is an uncompressed 24-bit BMP, the file is about 48 MiB. At the first halving the present code therefore holds about 48 + 64 + 16 = 128 MiB, on top of whatever the managed texture itself uses.

The file's bytes are a question of scope, so I split CreateFromBytes where the encoded data stops being needed. CreateAndDecode reads the declared size, creates the texture and decodes level 0. FillAndHandOver fills the chain and gives the texture to the caller. The file entry can then keep `file` in an inner block that closes between the two calls.

I considered passing the vector into a single function and clearing it after the decode. That would give the in-memory entry an awkward extra argument, because its bytes belong to the caller and must not be touched. With two functions, both entry points use the same steps, and only the file entry has something to free between them.

The order inside the first half has to stay. The texture is created before decoding so that a size the device refuses costs no decoding memory, and CreateAndDecode keeps that order. It stores the new texture in a ComHolder that belongs to the entry point, so a failed decode still releases it when the entry point returns.

For the halving, I do not want a second box filter in this file. The rounding and the treatment of odd sides are defined by HalveImage, and a copy of those rules could drift from it. Each output row depends only on its own pair of input rows, however, so HalveImage can be applied to a horizontal band of the image and give exactly the rows that the whole image would give there.

HalveInPlace does this with bands of 64 rows. It copies a band into a small Image, halves it and writes the result at the front of the image's own storage. The write position cannot overtake the reading: once the first n rows have been read, at most n / 2 rows of the halved width are written, while the next band starts n full rows into the storage. For the 4096-wide image, a band takes 1 MiB and its halved copy 256 KiB, so the first halving holds about 65 MiB instead of 128 MiB.

The overall peak falls by less than that, and I want to be clear about it. The decode needs the file and level 0 together, which is about 112 MiB in the same example, and nothing in this plan changes that. What goes away is the further 16 MiB on top of it, along with the 48 MiB of file data that is carried through the whole fill.

There is also a trade-off. Shrinking a vector with `resize` keeps its capacity, so level 0's storage survives through the next few levels, whereas today it is freed after the first halving. Calling `shrink_to_fit` would probably allocate a second buffer and copy, which brings back the overlap I am trying to remove. I accept the longer hold because it stays below the peak already reached during the decode.

Images of 64 rows or fewer still go through one call to HalveImage on the whole image. Cutting them into bands would save nothing, and this path also covers a height of 1, where there is no pair of rows to collect. The assignment there replaces the old storage as well, so the big buffer is freed as soon as the chain has come down to that height.

An odd height needs care. Take an image 100 wide and 131 high. HalveImage on the whole image leaves out the last row and gives 50 x 65. In HalveInPlace, `pairedRows` is 130 and the bands are 64, 64 and 2 rows, which give 32 + 32 + 1 = 65 rows of 50 texels. Because 64 is even, no band splits a pair. At the next level the height of 65 leaves 64 paired rows, so a single band gives 32 rows, again the same as before.

Failures keep their results. If an allocation throws part way through a band, the image is half overwritten, but it is discarded as the exception passes to the entry point's catch, which returns E_OUTOFMEMORY. The holder releases the texture on that path too, and `*out` is assigned only after every level is filled. A failure from ReadWholeFile, CreateTexture or DecodeImage is returned with the same code as today, since those checks only move into a different function or block.

Tests should pin the texels, because that is where a mistake in the bands would show. I would compare every level of a loaded texture with repeated HalveImage calls for heights around the threshold, such as 64, 65, 66, 128 and 131, and for an image 1 texel wide and more than 64 high. The noise in these images should differ from row to row, so that a band read from the wrong place cannot pass. The existing checks for bad input and NULL arguments should hold unchanged.

@@ -2,6 +2,7 @@
 // managed A8R8G8B8 texture with its full mipmap chain.
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -41,6 +42,36 @@
     return FAILED(result) ? result : unlocked;
 }
 
+// Rows given to HalveImage at a time; even, so that a band never splits a pair of rows.
+constexpr UINT kBandRows = 64;
+
+// Turns `image` into its next mip level. The texels are those HalveImage gives for the whole
+// image, but a large image is halved band by band inside its own storage, so that no second
+// large image is needed beside it.
+void HalveInPlace(d3dx::Image& image) {
+    if (image.height <= kBandRows) {
+        // One band would hold it all; this also covers a height of 1, which has no pair of rows.
+        image = d3dx::HalveImage(image);
+        return;
+    }
+    // An odd last row is left out, as HalveImage does; for example, 131 rows give 65.
+    const UINT pairedRows = image.height - image.height % 2;
+    d3dx::Image band;
+    band.width = image.width;
+    DWORD* written = image.texels.data();
+    for (UINT y = 0; y < pairedRows; y += band.height) {
+        band.height = std::min(kBandRows, pairedRows - y);
+        const DWORD* first = image.texels.data() + std::size_t{y} * image.width;
+        band.texels.assign(first, first + std::size_t{band.height} * image.width);
+        const d3dx::Image halved = d3dx::HalveImage(band);
+        // Half as many rows are written as were read, so the next band is still untouched.
+        written = std::copy(halved.texels.begin(), halved.texels.end(), written);
+    }
+    image.width = std::max(image.width / 2, UINT{1});
+    image.height = pairedRows / 2;
+    image.texels.resize(std::size_t{image.width} * image.height);
+}
+
 // Level 0 from the image, every further level a box average of the one above.
 HRESULT FillMipChain(IDirect3DTexture9* texture, d3dx::Image image) {
     // The texture was created with 0 levels, a full chain; for example, 256 x 64 gives 9 levels,
@@ -48,9 +79,9 @@
     DWORD levels = texture->GetLevelCount();
     for (DWORD level = 0; level < levels; ++level) {
         if (level > 0) {
-            // Each level is halved from the one just filled, replacing it, so only one level's
-            // texels are held at a time.
-            image = d3dx::HalveImage(image);
+            // Each level is halved from the one just filled, replacing it, so a large level never
+            // has its successor held beside it.
+            HalveInPlace(image);
         }
         if (HRESULT hr = FillLevel(texture, level, image); FAILED(hr)) {
             return hr;
@@ -61,8 +92,10 @@
 
 // The texture is created before the image is decoded, so that a header declaring a size the
 // device refuses costs no decoding memory.
-HRESULT CreateFromBytes(IDirect3DDevice9* device, const void* data, std::size_t size,
-                        IDirect3DTexture9** out) {
+// On success `texture` holds the texture, still unfilled, and `level0` its decoded image; the
+// encoded bytes are not needed after that.
+HRESULT CreateAndDecode(IDirect3DDevice9* device, const void* data, std::size_t size,
+                        d3dx::ComHolder<IDirect3DTexture9>& texture, d3dx::Image& level0) {
     std::optional<d3dx::ImageSize> declared = d3dx::ReadImageSize(data, size);
     if (!declared) {
         return D3DXERR_INVALIDDATA;
@@ -74,16 +107,23 @@
     if (FAILED(hr) || !created) {
         return FAILED(hr) ? hr : E_FAIL;
     }
-    // Until release() below, *out stays NULL, so every early return leaves the caller without a
-    // texture.
-    d3dx::ComHolder<IDirect3DTexture9> texture(created);
+    // The caller's holder owns the texture from here on, so a later failure releases it.
+    texture.reset(created);
     // DecodeImage also fails when the decoded size differs from the header's, so the texels always
     // match level 0.
     std::optional<d3dx::Image> image = d3dx::DecodeImage(data, size);
     if (!image) {
         return D3DXERR_INVALIDDATA;
     }
-    if (hr = FillMipChain(texture.get(), std::move(*image)); FAILED(hr)) {
+    level0 = std::move(*image);
+    return D3D_OK;
+}
+
+// Fills every level of `texture` from `level0`, then gives the texture to the caller.
+HRESULT FillAndHandOver(d3dx::ComHolder<IDirect3DTexture9> texture, d3dx::Image level0,
+                        IDirect3DTexture9** out) {
+    // Until release() below, *out stays NULL, so a failure leaves the caller without a texture.
+    if (HRESULT hr = FillMipChain(texture.get(), std::move(level0)); FAILED(hr)) {
         return hr;
     }
     *out = texture.release();
@@ -105,7 +145,13 @@
     // Allocation failures while reading, decoding or halving become E_OUTOFMEMORY instead of
     // leaving through the C interface.
     try {
-        return CreateFromBytes(pDevice, pSrcData, SrcDataSize, ppTexture);
+        d3dx::ComHolder<IDirect3DTexture9> texture;
+        d3dx::Image level0;
+        if (HRESULT hr = CreateAndDecode(pDevice, pSrcData, SrcDataSize, texture, level0);
+            FAILED(hr)) {
+            return hr;
+        }
+        return FillAndHandOver(std::move(texture), std::move(level0), ppTexture);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -120,13 +166,21 @@
         return D3DERR_INVALIDCALL;
     }
     try {
-        std::vector<char> file;
-        // The whole file is read into memory, then handled exactly as the in-memory entry handles
-        // its bytes.
-        if (HRESULT hr = d3dx::ReadWholeFile(pSrcFile, file); FAILED(hr)) {
-            return hr;
+        d3dx::ComHolder<IDirect3DTexture9> texture;
+        d3dx::Image level0;
+        {
+            // The whole file is read into memory, then handled exactly as the in-memory entry
+            // handles its bytes. This block ends their life before the mip chain is made.
+            std::vector<char> file;
+            if (HRESULT hr = d3dx::ReadWholeFile(pSrcFile, file); FAILED(hr)) {
+                return hr;
+            }
+            if (HRESULT hr = CreateAndDecode(pDevice, file.data(), file.size(), texture, level0);
+                FAILED(hr)) {
+                return hr;
+            }
         }
-        return CreateFromBytes(pDevice, file.data(), file.size(), ppTexture);
+        return FillAndHandOver(std::move(texture), std::move(level0), ppTexture);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
